Two checks in the conversation group store tests can pass for the wrong reason. The saved group list is read back without looking at the result code, so a failed read can look like a correctly saved empty list. The check that a load cut off by logout changes nothing looks for a group that an earlier step may already have overwritten in the configuration, and it never confirms what is saved. Reading the saved value should require the expected result code, and the logout case should use a list known to be saved.

StoredValue reads the group list straight from the user configuration, but its callback leaves the result code unnamed and copies only the text. AddRenameDeleteAndAnEmptyList then asserts that this text is empty after both groups are deleted. An empty text is probably also what a failed read delivers, so the assertion cannot separate "the list was saved empty" from "the configuration could not be read".

The configuration does give different codes for these cases. UserConfig answers 0 with a value, 7011 "not found" for a missing or empty value, and 7010 for a database error. An empty group list therefore never comes back with code 0. The comment above the assertion says that the next load must accept an empty string, which misses that the read reports such a value as not found.

The second weakness is in StoredListReplacesEarlyChangesAndLateLoadsAreDropped. The test calls FreshConversationGroupList with group 6, "early", before the load completes, and then sees "stored" in memory. After that it logs out, logs in, logs out again and asserts that group 5 is absent. This only proves something if the interrupted load would have delivered group 5. Whether the early call also wrote its list to the configuration is not established here. If it did, a late answer that was wrongly accepted would bring back group 6, and the check on group 5 would still pass.

For the first problem I give StoredValue an expected_code parameter with a default of 0, record the code that the callback receives, and compare the two before returning the text. The alternative is to return the code and the text as a pair, as GroupID does, but then each caller has to remember to check the code. With the default, a caller that passes nothing requires a successful read, and only the empty-list check has to name UserConfig::kNotFoundCode.

For the second problem I save a new list, group 7 "kept", once the load has completed, and confirm through StoredValue that the name is in the configuration before the logout. I choose a new group rather than saving group 5 again, because group 5 is already what memory holds, and I do not want the test to depend on an unchanged list being written again. The existing assertion on group 5 stays, and the one on group 7 is the one that catches a late answer.

Take a read that fails with 7010 and an empty text after the two deletions. Under the present lines StoredValue returns "", and EXPECT_TRUE passes. Under the new lines the code 7010 is compared with 7011 and the test fails. When the list really is saved empty, the code is 7011, the text is "", and both checks pass. For the logout case, suppose the configuration holds only group 6 and the storage wrongly accepts the late answer. Today HasConversationGroup(5) is false and the test passes. With group 7 confirmed in the configuration, the same fault makes HasConversationGroup(7) true and the test fails.

An absence check also deserves a counterpart that shows the data was there to be loaded. After the two EXPECT_FALSE checks I call Init once more, let the load finish, and expect the names to be exactly "kept" and group 7 to be present. This shows that neither logout erased the saved list, and that the storage can still load groups after a load was cut off. It relies on Init starting a fresh load after Uninit, which is its documented behaviour at login.

StoredValue keeps its initial code at -2, so a read that never answers cannot match either 0 or 7011. The comment on the empty list has to change as well, so that it explains why "not found" is the right answer there. The storage itself needs no change, since only the evidence that these tests collect is too weak.

@@ -49,18 +49,24 @@
   }
   // Reads the configuration directly, past the storage object, so it shows what was saved and not
   // what the storage holds in memory.
-  std::string StoredValue() {
+  // Any code but |expected_code| fails the test, so that a failed read is not taken for an empty
+  // value.
+  std::string StoredValue(int32_t expected_code = 0) {
     std::string value;
+    int32_t code = -2;  // not answered yet
     bool done = false;
     user_config_.ReadStringValue(ConversationStorage::kGroupListKey,
                                  base::BindOnce(
-                                     [](bool* done, std::string* value, int32_t, const std::string&,
+                                     [](bool* done, int32_t* code, std::string* value,
+                                        int32_t read_code, const std::string&,
                                         const std::string& stored) {
                                        *done = true;
+                                       *code = read_code;
                                        *value = stored;
                                      },
-                                     &done, &value));
+                                     &done, &code, &value));
     EXPECT_TRUE(env_.RunUntil([&] { return done; }));
+    EXPECT_EQ(code, expected_code);
     return value;
   }
 };
@@ -113,9 +119,10 @@
   EXPECT_EQ(WaitNames(), (std::vector<std::string>{"uno", "two"}));
   storage_->DeleteConversationGroup(1);
   storage_->DeleteConversationGroup(2);
-  // With no groups left, the saved value is an empty string, which the next load must accept as an
-  // empty list.
-  EXPECT_TRUE(StoredValue().empty());
+  // With no groups left, the saved value is an empty string. The configuration answers "not found"
+  // for an empty value, which the next load must accept as an empty list. A database error has
+  // another code and fails here.
+  EXPECT_TRUE(StoredValue(UserConfig::kNotFoundCode).empty());
 
   // The next login loads an empty list.
   NewStorage();
@@ -164,7 +171,12 @@
   storage_->FreshConversationGroupList({{6, "early"}});  // before the load completes
   EXPECT_EQ(WaitNames(), (std::vector<std::string>{"stored"}));
 
-  // A logout before the load answers: the answer changes nothing.
+  // The early change may have been saved over group 5. Save a list of its own for the next part, and
+  // make sure that it is what a load would find.
+  storage_->FreshConversationGroupList({{7, "kept"}});
+  EXPECT_NE(StoredValue().find("kept"), std::string::npos);
+
+  // A logout before the load answers: the answer, which carries group 7, changes nothing.
   storage_->Uninit();
   storage_->Init();
   // Ends the session while the load begun by the Init above is still unanswered. The two calls
@@ -173,6 +185,13 @@
   env_.RunUntilIdle();
   Drain();
   EXPECT_FALSE(storage_->HasConversationGroup(5));
+  EXPECT_FALSE(storage_->HasConversationGroup(7));
+
+  // The saved list outlived both logouts: a login that is not cut short loads it. So group 7 was
+  // missing above because the answer was dropped, not because there was nothing to load.
+  storage_->Init();
+  EXPECT_EQ(WaitNames(), (std::vector<std::string>{"kept"}));
+  EXPECT_TRUE(storage_->HasConversationGroup(7));
 }
 
 TEST_F(GroupStoreTest, RequestsMadeBeforeTheLoginStepAreAnsweredAfterIt) {
